On the user's own topics screen, the select-all mark stays on after the user taps it and then unmarks one of the selected topics. The bar then claims that everything is selected, and the next tap on select-all clears the selection instead of completing it. Unmarking a selected topic should turn the select-all mark off, so that the next tap selects all loaded topics again.

The bar's select-all state lives in `isAllSelect`, and `setAllSelect` keeps the flag and the button's image together. The selection itself lives in the published page, in `willDeletaArray`. In `viewDidLoad` the page gets one callback, `deleted`, which resets the mark after an accepted deletion. When the user unmarks a single row, the page handles it in `noSelectState` and the bar hears nothing, so `isAllSelect` stays true although the selection is no longer complete.

Take three loaded topics. A tap on select-all sets `isAllSelect` to true, and the page then holds three keys. Unmarking one row leaves two keys, but under the present lines the flag is still true and the image is still "xuanzhong". The next tap negates the flag to false and calls `clearOrAllSelect(false)`, which empties the selection. With the new lines, the unmarking sets the flag to false and the image to "xuanze", so the next tap calls `clearOrAllSelect(true)` and the page holds all three keys again.

One alternative is to compare the sizes of `willDeletaArray` and `topics()` inside `allSelectLClick`. That would repair the tap, but the bar would still show a false mark until then. The page has no callback for a changed selection, but `noSelectState` is virtual and public. I therefore derive a small local class from `MyPublishTopicController` that calls the base implementation and then reports through a callback of its own. `m_published` keeps its declared type, so whoever uses `published()` still compiles and gets an object with the same interface. The object's concrete class does change, so I still have to check that nothing looks this page up by its exact class name.

The override reports only when the selection has become shorter. With two selected keys, unmarking a topic that is not among them leaves the size at two, and the bar stays as it is. The new callback uses `ui::weakly` for the same reason as `deleted`: the controller holds the page and the page holds the callback, so a strong capture would form a cycle. The handler must call only `setAllSelect(false)`. Calling `clearOrAllSelect(false)` as well would throw away the topics that the user left marked. Marking the row again by hand does not turn select-all back on; a tap on it does, and that tap also makes sure that every loaded topic is selected.

A test should load several topics, tap select-all, call `noSelectState` for one selected key, and expect `isAllSelect` to be false with the other keys still in `willDeletaArray`. A second `allSelectLClick` should then give true and a selection as long as `topics()`. Another case should pass a key that is not selected and expect the flag to stay true. The existing behaviour deserves a check too: two taps on select-all with no row touched in between still select everything and then clear it.

@@ -84,14 +84,36 @@
 
 // ---- my topics ---------------------------------------------------------------------------------
 
+namespace {
+
+// The published page as this screen uses it: it also tells when a selected topic is unmarked by its
+// row, so that the bar's select-all mark can follow.
+class SelectablePublishPage : public MyPublishTopicController {
+public:
+    std::function<void()> unmarked;
+
+    void noSelectState(const std::string& pkTopic, const ui::IndexPath& path) override
+    {
+        // A topic that was not selected changes nothing, so only a shorter selection is told.
+        const size_t before = willDeletaArray.size();
+        MyPublishTopicController::noSelectState(pkTopic, path);
+        if (willDeletaArray.size() < before && unmarked)
+            unmarked();
+    }
+};
+
+} // namespace
+
 void MineTopicListController::viewDidLoad()
 {
     SegmentedPagesController::viewDidLoad();
     const double W = screenWidth();
-    m_published = std::make_shared<MyPublishTopicController>();
+    auto selectable = std::make_shared<SelectablePublishPage>();
+    m_published = selectable;
     m_joined = std::make_shared<MyJoinedTopicController>();
-    // The page is held by this controller and holds the callback, so a strong capture would keep
+    // The page is held by this controller and holds the callbacks, so a strong capture would keep
     // both alive for good. Only the select-all mark is reset; select mode itself stays on.
+    selectable->unmarked = ui::weakly(*this, [](MineTopicListController& s) { s.setAllSelect(false); });
     m_published->deleted = ui::weakly(*this, [](MineTopicListController& s) { s.setAllSelect(false); });
     addPage(m_published, "我发布的");
     addPage(m_joined, "我参与的");
@@ -157,14 +179,16 @@
 
 void MineTopicListController::setAllSelect(bool on)
 {
-    // Changes the flag and the mark but not the page's selection; the deleted callback needs just
-    // that, while allSelectLClick passes the new state on itself.
+    // Changes the flag and the mark but not the page's selection; the deleted and unmarked callbacks
+    // need just that (the topics still marked stay selected), while allSelectLClick passes the new
+    // state on itself.
     isAllSelect = on;
     m_allSelectBtn->setImage(gfx::Image::named(on ? "xuanzhong" : "xuanze"));
 }
 
 void MineTopicListController::allSelectLClick()
 {
+    // Unmarking a selected topic has turned the flag off, so the next tap selects all again.
     setAllSelect(!isAllSelect);
     m_published->clearOrAllSelect(isAllSelect);
 }
